The test noBrowserIsReportedWhenTheOpenerGivesUp changes ten environment variables and puts them back only in its last lines. If one of its checks fails, the rest of the run continues with HOME and the XDG paths naming a deleted folder, and with DISPLAY and the other variables missing. Even a passing run is inexact: a path variable that was unset comes back as empty, and an empty one such as BROWSER comes back as unset. The variables should return to exactly their earlier state however the test ends, and a test should pin that down.

noBrowserIsReportedWhenTheOpenerGivesUp needs a session in which the real opener finds no browser. It points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and HOME at an empty temporary folder. It also removes BROWSER, XDG_CURRENT_DESKTOP, DESKTOP_SESSION, DISPLAY and WAYLAND_DISPLAY. These changes are right for the scenario, but they apply to the whole process, so they have to be undone completely before the next test function runs.

At present the undoing is two loops at the end of the function. Between the changes and those loops stand a QVERIFY, a QTRY_COMPARE_WITH_TIMEOUT and two QCOMPARE checks. Each of these macros returns from the test function when it fails, so a single failing check skips both loops.

The waiting check makes that a realistic path. It allows 15 seconds for the opener process to finish and the warning to arrive, and a slow machine or an opener that behaves differently can miss that limit. The failure itself is then reported correctly, but every later test function in the process inherits the altered environment.

What they inherit is worse than an empty folder. The folder belongs to the local QTemporaryDir named blank, which removes it when the function returns. After a failed check, HOME and the four XDG variables therefore name a path that no longer exists. A later failure caused by that would probably be read as a fault in the help code.

The second problem appears even when all checks pass. The old values are read with qgetenv, which returns an empty QByteArray both for an unset variable and for one set to an empty value. Because only that QByteArray is stored, the difference is lost before the restoring starts, and each of the two loops has to guess. They guess in opposite directions.

Take XDG_DATA_HOME unset before the test. The saved value is empty, and the first loop calls qputenv with it, so the variable ends up set to an empty string. Now take BROWSER set to an empty string. Its saved value is empty too, but the second loop skips empty values, so BROWSER ends up unset. Neither variable returns to its former state. With the new code the first is unset again and the second is again set and empty.

The failing path has an equally simple example. Suppose DISPLAY is ":0" and the warning does not arrive in time. Today the function returns at the waiting check and DISPLAY stays unset for the rest of the run. With the restoring tied to the scope, the same return puts ":0" back before the next test function starts.

I want a small class whose destructor does the restoring, because a destructor runs on every way out of the function, including the early return inside a test macro. I call it EnvironmentGuard and keep it in the anonymous namespace, since nothing outside this test program needs it. Its set and unset functions record the present state first and then make the change, so a caller cannot change a variable through it and forget to save it.

Moving the two loops into cleanup would also cover a failed check, but the saved values would then have to become members of the test class. Every test would carry state that one test uses. A local object keeps the changes and their undoing in the function that needs them, and it can be tested on its own.

The recorded state is a name together with a std::optional<QByteArray>. It holds a value only when qEnvironmentVariableIsSet says that the variable exists, so an empty value and a missing variable stay distinct. The destructor calls qputenv when there is a value and qunsetenv when there is none. This single rule serves both groups of variables and replaces the two differing loops.

Order matters when the same variable is changed twice through one guard. The second record then holds the intermediate value, not the original one. The destructor therefore goes through the records from the newest to the oldest, so the last state written is the one from before the first change. The opener test changes each name only once, but a helper that fails on the second change would be a trap for its next user.

The order of the local variables needs care too. The guard has to be declared after blank, because locals are destroyed in reverse order. The variables are then back before the temporary folder is removed, and at no moment do they name a deleted folder. The DesktopUrlOpener is declared after the guard and so is destroyed before the environment returns. Copying and moving the guard have to be disabled, as a second object would restore the same records again.

For the test I want three starting states of one variable that belongs to the test alone: unset, set but empty, and set to "vorher". An inner guard sets the variable to another value and then removes it, which also exercises the double change. After the inner scope ends, both qEnvironmentVariableIsSet and qgetenv must report the starting state. Checking only qgetenv would miss exactly the confusion between empty and unset that the present loops have. An outer guard establishes the starting state, so a failed check here leaves nothing behind either.

The checks on the opener stay as they are: the process must start, one warning must arrive within the same 15 seconds, and its icon and text are compared as before. The values set for the scenario are also unchanged, so the opener sees the same environment as today. The description at the top should mention the guard and its test, because that test does not go through the help code. Beyond that, only the <vector> header is needed for the list of records.

@@ -5,7 +5,8 @@
  * message boxes. Each test calls into the help code with a RecordingUrlOpener, or with the real
  * DesktopUrlOpener in one case. It then checks what the opener was asked to open and which message
  * boxes MessageBoxes::shown() recorded. The last test runs the same lookup against the folder the
- * build fills and checks the pages there.
+ * build fills and checks the pages there. An EnvironmentGuard puts back the environment variables
+ * a test changes; environmentIsPutBack checks the guard alone, without the help code.
  */
 #include "recordingurlopener.h"
 #include "support/helplinks.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace quirlanto;
 using namespace quirlanto::test;
@@ -48,6 +50,51 @@
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>\n") > 0;
 }
 
+// Changes environment variables and puts them back when it goes out of scope, so a check that
+// fails and leaves the test early does not pass the changes on to the tests after it.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        // Newest first: a variable changed twice ends as it was before the first change.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->value)
+                qputenv(it->name.constData(), *it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        std::optional<QByteArray> value; // none when the variable was unset, which is not the same as empty
+    };
+    void save(const char *name)
+    {
+        Saved saved{QByteArray(name), std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        m_saved.push_back(saved);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 } // namespace
 
 class TestHelpLinks : public QObject {
@@ -83,21 +130,15 @@
         // The real xdg-open in a session where nothing is set up to open web pages.
         QTemporaryDir blank;
         QVERIFY(blank.isValid());
+        // Declared after the folder, so the variables are back before the folder is removed.
+        EnvironmentGuard environment;
         // Each of these points at the same empty temporary folder, so no user or system handler
         // configuration is found.
-        const QByteArray names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "HOME"};
-        QList<QByteArray> saved;
-        for (const QByteArray &name : names) {
-            saved << qgetenv(name);
-            qputenv(name, blank.path().toUtf8());
-        }
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "HOME"})
+            environment.set(name, blank.path().toUtf8());
         // Removing these leaves no desktop, browser choice or display for the opener to use.
-        const QByteArray unset[] = {"BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "DISPLAY", "WAYLAND_DISPLAY"};
-        QList<QByteArray> savedUnset;
-        for (const QByteArray &name : unset) {
-            savedUnset << qgetenv(name);
-            qunsetenv(name);
-        }
+        for (const char *name : {"BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.unset(name);
         DesktopUrlOpener opener;
         // A true result only means the process started; the failure is reported later from its
         // exit.
@@ -107,13 +148,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(MessageBoxes::shown().size(), 1, 15000);
         QCOMPARE(MessageBoxes::shown().first().icon, MessageIcon::Warning);
         QCOMPARE(MessageBoxes::shown().first().text, browserFailureMessage(QString::fromLatin1(kMakerWebAddress)));
-        for (int i = 0; i < 5; ++i)
-            qputenv(names[i], saved[i]);
-        // A variable that was empty before is left unset rather than set back to an empty value.
-        for (int i = 0; i < 5; ++i) {
-            if (!savedUnset[i].isEmpty())
-                qputenv(unset[i], savedUnset[i]);
-        }
     }
 
     // Checks the exact candidate list, and that a program folder given with a trailing slash still
@@ -276,6 +310,42 @@
         QVERIFY2(url.host().endsWith(QStringLiteral(".example")), qPrintable(url.host()));
         QVERIFY(opener.calls().first().mode == ShowMode::Maximized);
         QVERIFY(MessageBoxes::shown().isEmpty());
+    }
+
+    // Each row is the state of a variable before a guard changes it; unset and empty are told
+    // apart.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("vorher");
+    }
+
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+
+        const char *name = "ENVIRONMENT_GUARD_TEST";
+        // The starting state is guarded too, so this test leaves no variable behind.
+        EnvironmentGuard start;
+        if (wasSet)
+            start.set(name, before);
+        else
+            start.unset(name);
+        {
+            // Two changes of the same variable: the state before the first one must return.
+            EnvironmentGuard guard;
+            guard.set(name, "dazwischen");
+            QCOMPARE(qgetenv(name), QByteArray("dazwischen"));
+            guard.unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // The pages the build puts beside the program: found, UTF-8, and no link leads nowhere.
